On the results page, the visibility of three measures is spread over mirrored show and hide branches: the Feuerraumöffnung search, the cross-section/height button and the Rauchsauger. The branches for the cross-section/height button also repeat a condition. Each of these measures should have its visibility decided in one place, so the branches cannot drift apart. What the page displays must stay exactly as it is.

The code for the Feuerraumöffnung search shows `pbMaxOeffnung` and `tlMaxOeffnung` in one branch and hides the same two widgets in the other. The Rauchsauger code does the same with `pbSauger` and `tlSauger`. If someone adds a widget to one branch and forgets the other, it stays in whatever state the last call left it, because `showErgebnis()` is called repeatedly on the same page. The code for `pbSchHoehe` has a related weakness: both branches set a text and a visibility, and both require `!tirb`, once inside the local `zeigen` and once directly in `setVisible`.

I give each measure one named condition, `oeffnungZeigen`, `schHoeheZeigen` and `saugerZeigen`, and pass it to `setVisible`. The visibility rule then reads as a single expression, and a widget's visibility is set once per measure. A shared helper that takes a widget list and a flag would also work, but with at most two widgets per measure it would hide more than it saves. The `pbEinsatzrohr` decision that follows the Rauchsauger stays as it is, since it concerns a single button and has no mirrored widget list.

For `pbSchHoehe` the two visibility rules merge into `!tirb && (!einsatzrohr || p->schEinsatzrohr.alleGleich)`. Take a `Bauart` of `BauartEinsatzrohr` with `alleGleich` true and `tirb` false: today `zeigen` is true and the button appears, and the merged expression is also true. With `alleGleich` false, both give false. For any other `Bauart` the present code uses `!tirb` alone, and the merged expression reduces to the same, whatever `alleGleich` holds. The text still depends only on whether the `Bauart` is the Einsatzrohr, and it is still set even when the button ends up hidden.

Two side effects need care. `tlMaxOeffnung->clear()` runs today only when the search is offered, so I keep it under `oeffnungZeigen` instead of clearing the label on every call. When there is a result, `saugerTextUeberpruefen()` likewise runs only when the Rauchsauger is shown, and still after its widgets have become visible. For example, `PZMinusPZe` of -1.5 without a chosen Rauchsauger shows both widgets and refreshes the text, before and after. A value of 3.0 with `vorhandenRS` false hides both and leaves the text alone in both forms. A value of exactly 0.0 is not below zero, so without a chosen Rauchsauger the widgets remain hidden.

Nothing changes for callers, so existing tests of the page should hold unmodified. A test that pins this down would call `showErgebnis()` twice on one page, first with an offener Kamin without Nebenluftvorrichtung and then with one, and check that both opening widgets disappear. For `pbSchHoehe` it should go through the combinations of Einsatzrohr, `alleGleich` and `tirb`, checking text and visibility. For the Rauchsauger it should cover a negative reserve, a positive reserve, and a positive reserve with a Rauchsauger already chosen.

@@ -186,25 +186,19 @@
     }
 
     // Suche der Feuerraumoeffnung
-    if (p->typ == Projekt::TypOffenerKamin && !p->nebenluftvorrichtung.Vorhanden) {
-        pbMaxOeffnung->show();
-        tlMaxOeffnung->show();
+    const bool oeffnungZeigen = p->typ == Projekt::TypOffenerKamin && !p->nebenluftvorrichtung.Vorhanden;
+    pbMaxOeffnung->setVisible(oeffnungZeigen);
+    tlMaxOeffnung->setVisible(oeffnungZeigen);
+    if (oeffnungZeigen)
         tlMaxOeffnung->clear();
-    } else {
-        pbMaxOeffnung->hide();
-        tlMaxOeffnung->hide();
-    }
 
     // Querschnitt und Hoehe
     const bool tirb = s.tirbPruefen || s.mintiPruefen;
-    if (s.Bauart == Schornstein::BauartEinsatzrohr) {
-        const bool zeigen = p->schEinsatzrohr.alleGleich && !tirb;
-        pbSchHoehe->setText(tr("Einsatzrohr Querschnitt/Höhe über Schacht variieren"));
-        pbSchHoehe->setVisible(zeigen);
-    } else {
-        pbSchHoehe->setText(tr("Schornsteinquerschnitt/-höhe variieren"));
-        pbSchHoehe->setVisible(!tirb);
-    }
+    const bool einsatzrohr = s.Bauart == Schornstein::BauartEinsatzrohr;
+    const bool schHoeheZeigen = !tirb && (!einsatzrohr || p->schEinsatzrohr.alleGleich);
+    pbSchHoehe->setText(einsatzrohr ? tr("Einsatzrohr Querschnitt/Höhe über Schacht variieren")
+                                    : tr("Schornsteinquerschnitt/-höhe variieren"));
+    pbSchHoehe->setVisible(schHoeheZeigen);
 
     // Jede Druckbedingung, die die Rechnung beurteilt, steht da, erfuellt
     // oder nicht, wie in den Ausdrucken: im Ueberdruck auch P_ZOe - P_B
@@ -226,14 +220,11 @@
     // Der Rauchsauger als Massnahme, wo die Druckbedingung ohne ihn nicht
     // haelt; ein gewaehlter steht immer mit seinem Zustand da (auch einer,
     // der nicht noetig ist), wie in den Ausdrucken
-    if (s.PZMinusPZe < 0.0 || p->vorhandenRS) {
-        pbSauger->show();
-        tlSauger->show();
+    const bool saugerZeigen = s.PZMinusPZe < 0.0 || p->vorhandenRS;
+    pbSauger->setVisible(saugerZeigen);
+    tlSauger->setVisible(saugerZeigen);
+    if (saugerZeigen)
         saugerTextUeberpruefen();
-    } else {
-        pbSauger->hide();
-        tlSauger->hide();
-    }
 
     if (s.Bauart >= 1 && s.Bauart <= 5)
         pbEinsatzrohr->hide();
